The git panel benchmarks measure only panes of 10,000 rows, so a time that grows with the repository looks the same as one that depends only on the rows in view. Run them at 100 rows as well, with the look and the row count in the benchmark names. Measure too what a refresh that brings the same rows again costs, and report how many items are drawn for the first layout and the refresh. Page scrolling should move the pane in every timed iteration, also at the ends, and fail with an error if the pane cannot scroll.

The panes under test exist to make a large repository cheap. GitStatusPane is documented as building rows only while they are in view, so that tens of thousands of changes cost what one screen of rows costs, and GitCommitsPane is documented as building its history lazily. That is a claim about how time scales with the row count, and a benchmark file for these panes should be able to confirm or contradict it.

The present benchmarks cannot do that. Both content functions have 10000 written into their loops, and the only argument passed at registration is the look, 0 or 1. Each benchmark therefore yields one time per look at one size. If building the pane walked every change once, that walk would be hidden inside the number, with nothing beside it to compare against.

The direct remedy is to make the row count a second argument and run every benchmark at 100 and at 10,000. The larger size stays, so the existing workload is still measured. The smaller one has to overflow the 700 points of the panel, otherwise there is nothing to scroll and fewer rows to draw. At any ordinary row height 100 rows do that: at 20 points each they take 2,000 points. If the two times lie close together the claim holds, and if they differ by much, something depends on the total.

To pass a count, the benchmark functions can no longer receive a finished body. Today the registration captures statusPane() or commitsPane(), and that call has no access to the state's arguments. I pass the function itself instead, as a pointer from a row count to a body, and each benchmark calls it with state.range(1) before its loop. An alternative is to keep the captured body and register a separate capture for each size, but then the size lives only in a hand-written name, and every further size adds another full set of registrations to the list.

Where the data is made does not change in substance. The captured expression is evaluated on each entry to the benchmark function, ahead of the timed loop, and the new call sits in the same position. Making 10,000 GitChange values thus stays out of the measured time. The comment at the registrations that explains this in terms of the captured argument would become false, so it has to say that the functions make the content themselves.

The small size exposes a weakness in pageScroll that matters little today. When scroll() returns false, the present line only flips the sign of direction, and the iteration goes on to update() without having moved anything. ViewHost documents update() as rebuilding when needed, so such an iteration is probably almost free, and it pulls the average down.

Some numbers show the effect, supposing rows of 20 points, ignoring headings, and taking false to mean that nothing moved. With 10,000 rows the pane can travel 199,300 points, which is 285 steps of at most 700, so one iteration in 286 is idle. With 100 rows the travel is 1,300 points: one step of 700, one of 600, and then an idle iteration. A third of the iterations would measure no scrolling, and the 100-row time would look better than it is, which spoils exactly the comparison I want.

So a refused scroll has to be followed by one in the opposite direction within the same iteration. In the 100-row example the third iteration then scrolls back by 700 instead of doing nothing, and every timed iteration contains a move and the update that follows it. An iteration at an end also pays for one refused scroll() call, which I accept, since that call should be small next to building the rows of a page.

If both directions are refused, the pane does not scroll at all, for instance because its content fits. The present loop would then alternate the sign forever and report a very small time as if it were a result. I call SkipWithError and leave the loop, so that the run shows an error in place of a misleading number. Choosing a row count that is too small later on would be caught in the same way.

There is also a case the file does not measure. Once the panel is open, the common event is probably neither a first layout nor a scroll, but new content arriving after the repository has been read again, often with the same rows. The first layout is a poor stand-in for it, because each of its iterations also creates and destroys a ViewHost. A refresh benchmark keeps one host and gives it a different content object in each iteration.

For that I make two bodies with the same row count before the loop and switch between them, calling invalidate() and then update(). Calling invalidate() with a single body would be simpler, but it would hand the pane the same content pointer every time, and if anything ever reuses work for an unchanged pointer, the benchmark would stop representing a refresh. The lambda given to show() captures the array and the index by reference. This is safe because the host is declared after both and is therefore destroyed before them.

Time alone does not say why two runs differ. The crt look may take longer because it draws more, and a 10,000-row pane that draws more items than a 100-row pane would point at rows being built outside the view. The display list's size is already read in the loop to keep the work alive, so I report it as a counter for the first layout and the refresh. I leave it out of pageScroll, where it depends on the position at which the loop happens to stop.

The names in the output change, and anyone who compares saved results will notice. With named arguments, firstLayout/status/0 becomes firstLayout/status/look:0/rows:10000. The old form would otherwise end in two bare numbers, which are easy to misread. The comments that state counts need care as well: the split into 3,334, 3,333 and 3,333 changes holds for 10,000, while 100 changes split into 34, 33 and 33, and the age of about 257 days belongs to commit 9,999 only.

What to check is simple. Listing the benchmarks should give three functions for two panes, two looks and two sizes, which is 24 entries, and pageScroll should finish without its error at 100 rows for both panes. The drawn counter of firstLayout should be about the same at both sizes for a given pane and look. I would not assert on times, since they depend on the machine; the comparison between the two sizes is for the reader of the results.

@@ -1,6 +1,10 @@
 // The git panel's panes at the size of a panel column (280 × 700) with the toolkit's fonts: the
-// first build and layout of the rows in view, and scrolling them by one page, for a status of
-// 10,000 changes and a history of 10,000 commits in each look's extremes (classic, crt).
+// first build and layout of the rows in view, scrolling them by one page, and showing the same
+// rows again from a new content object. Each runs for a status of changes and a history of
+// commits, with 100 and with 10,000 rows, in the looks' extremes (classic, crt).
+//
+// Rows are meant to be built only while in view, so the times for 100 and for 10,000 rows should
+// lie close together; a wide gap between them is work that grows with the repository.
 #include <benchmark/benchmark.h>
 #include "Platform/Testing/Await.h"
 
@@ -13,13 +17,21 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Makes the body of a pane that has the given number of rows (changes or commits).
+using MakePane = std::function<ui::View()> (*)(int rows);
 
 const ui::Size panel{280, 700}; // the default panel width
 // A fixed moment, 9,000 days after the reference date, keeps the commits' ages the same on every
@@ -47,15 +59,16 @@
     return index == 0 ? Theme::classic(Theme::Appearance::dark) : Theme::crt(Theme::Appearance::dark, Configuration::Phosphor::green);
 }
 
-std::shared_ptr<const GitStatusPane::Content> statusOf10000()
+std::shared_ptr<const GitStatusPane::Content> statusOf(int count)
 {
     auto content = std::make_shared<GitStatusPane::Content>();
     content->repository.root = "/home/ann/src/big";
     content->repository.branch = "main";
     content->repository.upstream = "origin/main";
-    for (int i = 0; i < 10000; ++i) {
-        // Every fifth change is marked "D", the others "M", and i % 3 picks the group: 3,334
-        // staged, 3,333 unstaged and 3,333 untracked.
+    for (int i = 0; i < count; ++i) {
+        // Every fifth change is marked "D", the others "M", and i % 3 picks the group, a third
+        // each: 10,000 changes are 3,334 staged, 3,333 unstaged and 3,333 untracked, and 100 are
+        // 34, 33 and 33.
         GitChange change{"src/module" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".cpp", i % 5 ? "M" : "D"};
         (i % 3 == 0 ? content->repository.staged : i % 3 == 1 ? content->repository.unstaged : content->repository.untracked).push_back(change);
     }
@@ -67,12 +80,12 @@
     return content;
 }
 
-std::shared_ptr<const GitCommitsPane::Content> commitsOf10000()
+std::shared_ptr<const GitCommitsPane::Content> commitsOf(int count)
 {
     auto content = std::make_shared<GitCommitsPane::Content>();
-    // Newest first, 37 minutes apart: commit 0 is dated now and commit 9,999 about 257 days
-    // earlier. The identifiers all have seven digits.
-    for (int i = 0; i < 10000; ++i)
+    // Newest first, 37 minutes apart: commit 0 is dated now, and commit 9,999, when there are that
+    // many, about 257 days earlier. The identifiers all have seven digits.
+    for (int i = 0; i < count; ++i)
         content->commits.push_back({std::to_string(1000000 + i), "Commit number " + std::to_string(i) + ": a subject of ordinary length", "Ann Lee",
                                     now - std::chrono::minutes(37 * i)});
     content->hasMore = false;
@@ -93,51 +106,89 @@
 
 // Each iteration makes a new host, so nothing built earlier is reused. The host is destroyed at
 // the end of the loop body, which puts its teardown in the measured time as well.
-void firstLayout(benchmark::State& state, std::function<ui::View()> body)
+void firstLayout(benchmark::State& state, MakePane pane)
 {
     ensureApplication();
     auto theme = look(int(state.range(0)));
+    auto body = pane(int(state.range(1)));
+    std::size_t drawn = 0;
     for (auto _ : state) {
         auto host = show(body, theme);
-        benchmark::DoNotOptimize(host->displayList().size());
+        drawn = host->displayList().size();
+        benchmark::DoNotOptimize(drawn);
     }
+    // Tells a look that draws more from a pane that builds more than the rows in view.
+    state.counters["drawn"] = double(drawn);
 }
 
-void pageScroll(benchmark::State& state, std::function<ui::View()> body)
+void pageScroll(benchmark::State& state, MakePane pane)
 {
     ensureApplication();
-    auto host = show(body, look(int(state.range(0))));
-    // One page is the panel's height, 700. When scroll() returns false the sign flips, so the next
-    // iteration goes the other way and a long run travels back and forth.
+    auto host = show(pane(int(state.range(1))), look(int(state.range(0))));
+    const ui::Point pointer{150, 350};
+    // One page is the panel's height, 700. When scroll() returns false the pane is at an end, and
+    // the same iteration scrolls the other way: a long run travels back and forth, and no
+    // iteration measures an update without a move. With few rows the ends come every few pages.
     double direction = panel.height;
     for (auto _ : state) {
-        if (!host->scroll({150, 350}, 0, direction)) direction = -direction;
+        if (!host->scroll(pointer, 0, direction)) {
+            direction = -direction;
+            if (!host->scroll(pointer, 0, direction)) {
+                state.SkipWithError("the pane does not scroll");
+                break;
+            }
+        }
         host->update();
         benchmark::DoNotOptimize(host->displayList().size());
     }
 }
 
-// The 10,000 changes are built here once, and the returned function shares them through the
-// captured pointer, so each rebuild makes only the view.
-std::function<ui::View()> statusPane()
+// The same rows come in another content object each time, as when the repository was read again
+// and nothing had changed. Both contents are made before the loop, so an iteration measures the
+// pane's rebuild, layout and drawing in a host that stays.
+void refresh(benchmark::State& state, MakePane pane)
 {
-    auto content = statusOf10000();
+    ensureApplication();
+    const int rows = int(state.range(1));
+    const std::array<std::function<ui::View()>, 2> bodies{pane(rows), pane(rows)};
+    std::size_t current = 0;
+    // The host refers to the two locals above; declared after them, it is destroyed before them.
+    auto host = show([&] { return bodies[current](); }, look(int(state.range(0))));
+    for (auto _ : state) {
+        current = 1 - current;
+        host->invalidate();
+        host->update();
+        benchmark::DoNotOptimize(host->displayList().size());
+    }
+    state.counters["drawn"] = double(host->displayList().size());
+}
+
+// The changes are built here once, and the returned function shares them through the captured
+// pointer, so each rebuild makes only the view.
+std::function<ui::View()> statusPane(int rows)
+{
+    auto content = statusOf(rows);
     return [content] { return GitStatusPane{content}.view(); };
 }
 
-std::function<ui::View()> commitsPane()
+std::function<ui::View()> commitsPane(int rows)
 {
-    auto content = commitsOf10000();
+    auto content = commitsOf(rows);
     return [content] { return GitCommitsPane{content}.view(); };
 }
 
-// The argument picks the look: 0 classic, 1 crt.
-BENCHMARK_CAPTURE(firstLayout, status, statusPane())->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The captured argument is evaluated each time the benchmark function is entered, so the content
-// is made anew for each run but outside the timed loop.
-BENCHMARK_CAPTURE(pageScroll, status, statusPane())->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(firstLayout, commits, commitsPane())->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pageScroll, commits, commitsPane())->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument picks the look (0 classic, 1 crt), the second the number of rows. The smaller
+// number still has to overflow the panel, or there is nothing to scroll.
+const std::vector<std::vector<std::int64_t>> looksAndRows{{0, 1}, {100, 10000}};
+
+// The benchmark functions call the captured pane function before their loops, so the content is
+// made anew for each run but outside the measured time.
+BENCHMARK_CAPTURE(firstLayout, status, statusPane)->ArgNames({"look", "rows"})->ArgsProduct(looksAndRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageScroll, status, statusPane)->ArgNames({"look", "rows"})->ArgsProduct(looksAndRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh, status, statusPane)->ArgNames({"look", "rows"})->ArgsProduct(looksAndRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstLayout, commits, commitsPane)->ArgNames({"look", "rows"})->ArgsProduct(looksAndRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageScroll, commits, commitsPane)->ArgNames({"look", "rows"})->ArgsProduct(looksAndRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh, commits, commitsPane)->ArgNames({"look", "rows"})->ArgsProduct(looksAndRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
